The score order test for the hour repeated when daylight saving ends says it proves that such a reading is taken as its first pass. It would pass just as well if the second pass were taken, because both give the same order. Make that test fail when the wrong pass is used. The opposite clock change needs covering too: a New York reading in the skipped hour should be held to the instant it stands for, both in progress and in a sort by date, and the randomized logs should include times in the hour that follows.

RepeatedHourIsReadAsItsFirstPass builds three readings on 2 November 2008 in New York, at 01:30, 00:59 and 01:45, and checks only the progress values 50, 0 and 50. Those values follow from the order of the readings. If 01:30 and 01:45 were both taken as their second pass, each would move an hour later, yet 00:59 would still come first and 01:30 would still precede 01:45. The expectation would be met either way, so the test does not prove what its name says.

The comment above the test hides this. It contrasts 01:30 with "01:45 standard time", but the 01:45 reading in the log is a plain wall-clock time and falls under the same rule as 01:30. No reading in that collection is fixed to the second pass. Adding more wall-clock readings and checking progress would not help, since a consistent choice of either pass keeps readings in wall-clock order on that night.

What does differ is the distance between instants. ScoreOrder.h already declares ScoreTimeValues, which returns the time value of each record in collection order, so I can measure elapsed seconds without touching anything outside the test. I prefer distances from one reading of the log to absolute epoch numbers: 31 * 60 can be checked by looking at the clock times, whereas a ten-digit constant cannot. A small helper, SecondsAfter, subtracts the time value of a chosen record from all of them.

For the repeated hour I measure from 00:59. The first pass puts 01:30 at 31 minutes and 01:45 at 46 minutes, while the second pass would give 91 and 106. I also include a reading at 02:00, which is past the repeated hour and therefore 121 minutes after 00:59. That one shows that the extra hour really lies between 01:45 and 02:00, so a zone without the clock change would fail as well. Its score of 690 follows 700, so its progress is -10, and the three existing progress values stay as they are.

The skipped hour is the case where order alone does reveal a mistake. The contract in LocalTime.h says that 02:30 on a spring-forward night is the instant the clock shows as 03:30. On 9 March 2008, 02:30 therefore comes after 03:00 and ties with 03:30. With scores of 600 at 01:59, 650 at 02:30, 620 at 03:00 and 700 at 03:30, the correct progress is 0, 30, 20 and 80. A comparison of bare clock fields would give 50 for 02:30 and -30 for 03:00, so this log separates the two readings of the rule. I check the distances there too: 03:00 is one minute after 01:59, and both 02:30 and 03:30 are 31 minutes after it.

The same rule matters to SortScores, so I add one date case to the table of sort cases. It lists 03:30, 02:30, 03:00 and 01:59 and expects 01:59, 03:00, 03:30, 02:30. The tie keeps its collection order because the sort is stable, and 02:30 last is a result that sorting by the clock fields could not produce.

In RandomLog, the pools already contain 2008, month 3, day 9, hour 2 and minute 30, so a skipped reading can be drawn. The hours are 0, 1, 2 and 12, though, so it never meets a reading from the hour after the skip, which is where it ties or changes places. Adding 3 to the hours makes those meetings possible. It also changes which logs the fixed seed yields, which is acceptable because the comparison is against reference versions and not against stored results.

The random comparison alone would not be enough: the reference order probably uses the same date conversion as the code under test, so a wrong conversion could agree with itself. The literal distances and progress values in the hand-picked tests are what pin the conversion down. These expectations rest on the documented rules for repeated and skipped readings and on New York's 2008 clock changes. They need no change to the program itself.

@@ -61,6 +61,16 @@
         names.push_back(record.name);
     }
     return names;
+}
+
+// How many seconds each reading's instant lies after that of the record at index `from`.
+std::vector<std::int64_t> SecondsAfter(const ScoreCollection& scores, std::size_t from) {
+    std::vector<std::int64_t> seconds = ScoreTimeValues(scores);
+    const std::int64_t start = seconds[from];
+    for (std::int64_t& value : seconds) {
+        value -= start;
+    }
+    return seconds;
 }
 
 // Time values depend on the zone: every test names its own.
@@ -166,17 +176,34 @@
     EXPECT_EQ(Progresses(scores), (std::vector<std::int32_t>{20, 40, 0}));
 }
 
-// The hour repeated when daylight saving ends: its reading is the earlier
-// instant, so it comes before 01:45 standard time although 01:30 would be
-// later had the clock meant the second pass.
+// The hour repeated when daylight saving ends: its reading is the earlier instant. Either pass
+// leaves these readings in the same order, so only the time between them tells which was taken.
 TEST_F(ScoreOrderTest, RepeatedHourIsReadAsItsFirstPass) {
     // In New York the clocks go back at 02:00 on this day; 01:30 gets 00:59 as its previous
-    // reading (650 - 600) and 01:45 gets 01:30 (700 - 650).
+    // reading (650 - 600), 01:45 gets 01:30 (700 - 650) and 02:00 gets 01:45 (690 - 700).
     ScoreCollection scores = {OrderedReading(kEquifax, Day(2008, 11, 2, 1, 30), 650),
                               OrderedReading(kEquifax, Day(2008, 11, 2, 0, 59), 600),
-                              OrderedReading(kEquifax, Day(2008, 11, 2, 1, 45), 700)};
+                              OrderedReading(kEquifax, Day(2008, 11, 2, 1, 45), 700),
+                              OrderedReading(kEquifax, Day(2008, 11, 2, 2, 0), 690)};
     UpdateProgress(scores);
-    EXPECT_EQ(Progresses(scores), (std::vector<std::int32_t>{50, 0, 50}));
+    EXPECT_EQ(Progresses(scores), (std::vector<std::int32_t>{50, 0, 50, -10}));
+    // The second pass would put 01:30 and 01:45 at 91 and 106 minutes after 00:59.
+    EXPECT_EQ(SecondsAfter(scores, 1),
+              (std::vector<std::int64_t>{31 * 60, 0, 46 * 60, 121 * 60}));
+}
+
+// The hour skipped when daylight saving starts: 02:30 is the instant the clock shows as 03:30, so
+// it follows 03:00, and it and a reading of 03:30 do not count against each other.
+TEST_F(ScoreOrderTest, SkippedHourIsReadAsTheHourAfterIt) {
+    // In New York the clocks go from 02:00 to 03:00 on this day; 03:00 gets 01:59 as its previous
+    // reading (620 - 600), and both 02:30 and 03:30 get 03:00 (650 - 620 and 700 - 620).
+    ScoreCollection scores = {OrderedReading(kEquifax, Day(2008, 3, 9, 2, 30), 650),
+                              OrderedReading(kEquifax, Day(2008, 3, 9, 1, 59), 600),
+                              OrderedReading(kEquifax, Day(2008, 3, 9, 3, 30), 700),
+                              OrderedReading(kEquifax, Day(2008, 3, 9, 3, 0), 620)};
+    UpdateProgress(scores);
+    EXPECT_EQ(Progresses(scores), (std::vector<std::int32_t>{30, 0, 80, 20}));
+    EXPECT_EQ(SecondsAfter(scores, 1), (std::vector<std::int64_t>{31 * 60, 0, 31 * 60, 60}));
 }
 
 // ---- Sort ----
@@ -210,6 +237,14 @@
          kScoreDateColumn,
          true,
          {u"b", u"a", u"c"}},
+        {"date ascending by instant: a skipped 02:30 equals 03:30, so it follows 03:00",
+         {OrderedReading(0, Day(2008, 3, 9, 3, 30), 0, u"03:30"),
+          OrderedReading(0, Day(2008, 3, 9, 2, 30), 0, u"02:30"),
+          OrderedReading(0, Day(2008, 3, 9, 3, 0), 0, u"03:00"),
+          OrderedReading(0, Day(2008, 3, 9, 1, 59), 0, u"01:59")},
+         kScoreDateColumn,
+         false,
+         {u"01:59", u"03:00", u"03:30", u"02:30"}},
         {"name by code unit: capitals before small letters, a prefix first",
          {OrderedReading(0, {}, 0, u"b"), OrderedReading(0, {}, 0, u"ab"),
           OrderedReading(0, {}, 0, u"a"), OrderedReading(0, {}, 0, u"Z"),
@@ -404,7 +439,8 @@
                          2008, 2008, 2008, 2009, 3000, 3001, 65535};
     const int months[] = {0, 1, 3, 3, 11, 11, 12, 13};
     const int days[] = {0, 1, 2, 9, 31};
-    const int hours[] = {0, 1, 2, 12};
+    // Hour 3 lets a reading New York's clocks skipped on 9 March 2008 meet the hour it stands for.
+    const int hours[] = {0, 1, 2, 3, 12};
     const int minutes[] = {0, 30};
     // The texts include strings that differ only by a trailing NUL, a CR-LF pair, a surrogate pair
     // and a full-width letter, so both code-unit order and length ties are tested.
